When ExpectArenaConsistent fails, its message is too thin to work from. It stops at the first line whose slot names no live record, does not say what that slot names instead, and gives only a count when a record belongs to two lines or to none. It also reads records and slots without checking that the arena header keeps them inside the block and apart. We want the header checked first, then slot and ownership faults reported together as one fatal failure, with the line numbers and record texts involved. The report must stay short for large buffers.

ExpectArenaConsistent walks the records from offset 0 to Arena.top, keeps the live ones in a map, and then matches the slots of the line table against that map. The checks themselves are right. The weakness is in what they tell me when one fails, and in what they take for granted before they start.

The slot check is an ASSERT_NE inside the loop over the lines, so the first bad slot ends the whole function. Later bad slots are never looked at, and the ownership loop at the end never runs. Damage to an arena rarely stays in one slot: a deletion that shifts the table wrongly probably spoils a run of them, and the extent of that run is the best clue to the cause.

The message "names no live record" also merges three different faults. The value may be the start of a dead record, which suggests a missing state change. It may point into the middle of a record, which suggests a stale or miscalculated offset. Or it may lie at or above top, where there is no record at all. The walk has the information to tell these apart, but it keeps only live records and drops the rest.

Take two live records, "ab" at offset 0 and "hello" at offset 4. Each takes two header bytes plus its text, so the second ends at 11, which is top. If line 0's slot holds 6 and line 1's slot holds 4, the present code stops with "line 0 names no live record". With the new lines the report has two faults: line 0 names offset 6, inside live record 4 (5 characters) "hello", and live record 0 (2 characters) "ab" is named by no line.

Now let both slots hold 0. At present the final loop gives two failures, one saying that live record 0 is named by 2 lines and one saying that live record 4 is named by 0 lines. Neither says which lines or which text. The new report says that record 0, "ab", is named by lines 0, 1 and that record 4, "hello", is named by no line. That is usually enough to recognise the step of the test that went wrong.

To get there, the map holds all walked records, dead ones included, with a live flag and the numbers of the lines that name each one. A slot is good only if its value is a key of the map and that record is live, which is the same condition as before. For a bad slot, DescribeBadSlot compares the value with top and otherwise takes the last record that starts at or before it. That lookup is safe because it runs only after the tiling assertion has passed, so a value below top always has such a record.

I collect the faults in a vector instead of merely turning the ASSERT_NE into an EXPECT_NE. Separate expectations would continue past the first fault, but a spoilt table in a large buffer would then print one failure per line, and the large buffer test inserts at line 66000. JoinSome writes out 20 items and counts the rest. The same function shortens the list of lines naming one record, which matters when a zeroed table makes all the slots name offset 0.

The final check is an ASSERT. A bad slot is a fatal failure today, and a test that asks for fatal failures after calling the helper should still see one. A record with the wrong number of lines is only a non-fatal failure today, so that case becomes stricter. It is the last statement of the function, so nothing after it is skipped, and a consistent arena passes as before.

The walk and the table reads also rely on a sane header. Nothing here checks that top lies below the lowest slot or that lastLine fits the table. If top ran into the table, slot bytes would be read as records, and a wild lastLine would make the slot offset wrap and read outside the block. Three assertions at the start cover this: the table ends inside the block, lastLine has a slot, and the records end at or below the lowest slot. The order matters, because LowSlot subtracts 4 times lastLine from tableEnd and is meaningful only once lastLine is known to fit.

These bounds follow from the documented layout, where records grow upward, the table grows downward and the free gap lies between them. I allow top to equal LowSlot, since a gap of zero bytes is still no overlap. I do not require tableEnd to have its exact documented value, because these checks are about staying in bounds and the weaker condition is enough for that.

The tiling assertion stays fatal, because once the walk misses top the collected offsets cannot be trusted and judging slots by them would only add noise. It now names the record the walk ended with. In the example, if the length byte of "hello" read 9, the walk would end at 15 against a top of 11. The message would show record 4 with 9 characters. DescribeRecord cuts the printed text at top, so it prints "hello" and does not run on into whatever follows the records.

I considered checking the undo ring as well, since its entries also hold record offsets. Whether an entry may name a record that is live again, or one that first fit has just reused, still has to be checked against the undo code. A wrong guess there would fail healthy tests, so I leave the ring out and keep to what the header, the records and the table must satisfy by themselves.

The tests for file slots, load and save, and undo already call this function without arguments, and its signature stays as it is. They pin down the good case. A test of the failing side should damage one slot at a time and expect the matching wording for a dead record, an offset inside a record and an offset at or above top. It should also give two lines one record and look for both line numbers. More than 20 bad slots should end in a count of the remaining ones.

@@ -2,10 +2,13 @@
  * Each test gets its own arena, view, flags and line buffer, and TearDown puts these globals back.
  * SetLines, Insert and Command change the buffer through the storage calls; Lines, Screen and
  * ExpectArenaConsistent read the result. Boxes are answered from the console's script or, once it
- * runs out, by the handler SetUp installs.
+ * runs out, by the handler SetUp installs. ExpectArenaConsistent gathers the faults of slots and
+ * live records and reports them together.
  */
 #include "tests/support/buffer_fixture.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "core/console/bios_keys.h"
@@ -17,6 +20,55 @@
 #include "storage/text_codes.h"
 #include "storage/undo.h"
 #include "storage/virtual_file.h"
+
+namespace {
+
+// A record as the walk through the arena meets it.
+struct WalkedRecord {
+  bool live = false;
+  std::vector<std::string> lines;  // the numbers of the lines whose slots name it
+};
+using WalkedRecords = std::map<uint32_t, WalkedRecord>;  // by offset
+
+// A spoilt table of a large buffer can have a fault a line; a report spells out this many.
+constexpr size_t kShownAtMost = 20;
+
+// The items with separator between them; those beyond kShownAtMost are only counted.
+std::string JoinSome(const std::vector<std::string>& items, const std::string& separator) {
+  std::string text;
+  for (size_t i = 0; i < items.size() && i < kShownAtMost; ++i) {
+    if (i > 0) text += separator;
+    text += items[i];
+  }
+  if (items.size() > kShownAtMost) {
+    text += separator + "and " + std::to_string(items.size() - kShownAtMost) + " more";
+  }
+  return text;
+}
+
+// State, offset, length and text of a record. The text is cut at top, which a record with a wrong
+// length may run past.
+std::string DescribeRecord(uint32_t offset) {
+  LineRecord record = Arena.Record(offset);
+  uint32_t start = offset + 2;
+  uint32_t room = start < Arena.top ? Arena.top - start : 0;
+  std::string text(reinterpret_cast<const char*>(record.Text()),
+                   std::min<uint32_t>(record.Length(), room));
+  return std::string(record.Live() ? "live" : "dead") + " record " + std::to_string(offset) +
+         " (" + std::to_string(record.Length()) + " characters) " + ::testing::PrintToString(text);
+}
+
+// What the slot of line names instead of a live record. The records must tile the area.
+std::string DescribeBadSlot(uint32_t line, uint32_t value, const WalkedRecords& records) {
+  std::string fault = "line " + std::to_string(line) + " names ";
+  std::string offset = "offset " + std::to_string(value);
+  if (value >= Arena.top) return fault + offset + ", not below top " + std::to_string(Arena.top);
+  uint32_t holder = std::prev(records.upper_bound(value))->first;
+  if (holder == value) return fault + DescribeRecord(value);
+  return fault + offset + ", inside " + DescribeRecord(holder);
+}
+
+}  // namespace
 
 void BufferFixture::SetUp() {
   console.OnExhausted([this] {
@@ -99,26 +151,41 @@
 }
 
 void BufferFixture::ExpectArenaConsistent() const {
-  std::map<uint32_t, int> live;
+  // Only while these hold do the walk and the table reads below stay inside the block.
+  ASSERT_LE(Arena.tableEnd + 4, Arena.size) << "the line table ends inside the block";
+  ASSERT_LE(Arena.lastLine, Arena.tableEnd / 4) << "the last line has a slot in the block";
+  ASSERT_LE(Arena.top, Arena.LowSlot()) << "the records end below the line table";
+  WalkedRecords records;
+  uint32_t last = 0;
   uint32_t offset = 0;
   while (offset < Arena.top) {
     LineRecord record = Arena.Record(offset);
-    if (record.Live()) live[offset] = 0;
+    records[offset].live = record.Live();
+    last = offset;
     // Extent leads from one record to the next; a wrong one makes the walk miss top.
     offset += record.Extent();
   }
-  ASSERT_EQ(offset, Arena.top) << "records tile the area";
+  ASSERT_EQ(offset, Arena.top) << "records tile the area; the walk ended with "
+                               << DescribeRecord(last);
+  std::vector<std::string> faults;
   LineTable table = Arena.Table();
   for (uint32_t line = 0; line <= Arena.lastLine; ++line) {
     uint32_t value = table.Get(line);
     if (value == NO_RECORD) continue;
-    auto hit = live.find(value);
-    ASSERT_NE(hit, live.end()) << "line " << line << " names no live record";
-    // A record shared by two lines ends at 2, a live one without a line stays at 0; both fail
-    // below.
-    ++hit->second;
+    auto hit = records.find(value);
+    if (hit == records.end() || !hit->second.live) {
+      faults.push_back(DescribeBadSlot(line, value, records));
+      continue;
+    }
+    // A record shared by two lines ends up with both, a live one without a line with none; both
+    // are faults below.
+    hit->second.lines.push_back(std::to_string(line));
   }
-  for (const auto& [record, names] : live) {
-    EXPECT_EQ(names, 1) << "live record " << record << " is named by " << names << " lines";
+  for (const auto& [record, walked] : records) {
+    if (!walked.live || walked.lines.size() == 1) continue;
+    std::string names = walked.lines.empty() ? "no line" : "lines " + JoinSome(walked.lines, ", ");
+    faults.push_back(DescribeRecord(record) + " is named by " + names);
   }
+  ASSERT_TRUE(faults.empty()) << faults.size() << " faults in the arena:\n"
+                              << JoinSome(faults, "\n");
 }
